The opener tests can only observe one started opener at a time: a second link overwrites what the first one left behind. So nothing checks that several links opened in a row each reach an opener, that a refused link between two good ones starts nothing, or that a store link arrives as its web address. The same goes for two failing openers, and for a runtime whose linkOpener option is set. Please cover these cases and keep the present checks as strict as they are. Opening links one after another is ordinary use, and a lost one should fail a test.

The opener fixture puts a recording shell script in the place of the real opener, and everything the tests know about the arguments a started process received comes from what that script writes. At present it writes to one fixed name, "args", by way of one fixed temporary name, "args.tmp". That is enough for a test that opens a single link. It cannot describe a test that opens two.

Suppose a test opens link A and then link B through the same runtime. Each script run writes the argument count and the argument, so the first produces "1\nA\n" and the second "1\nB\n". Both are then moved to "args", and the later move replaces the earlier file. WaitForArgs returns as soon as the file exists, so the test gets one of the two texts, and which one depends on scheduling. If the runtime had dropped A or B entirely, the result could look exactly the same.

The shared temporary name makes this worse. Two scripts running at the same moment both redirect into "args.tmp", and once one of them has moved it away, the other's mv has no source and fails. The script would then end with a non-zero exit code, and ReapOpeners would probably log a failure that comes from the fixture and not from the runtime. So the fixture has to change before any test with several links can be trusted.

I want one record per script run. The script can build its file names from $$, the shell's own process id, which differs between processes that are alive together. The half-written file becomes "part.$$" in the test's folder, and the finished one is moved to a "records" subfolder under the bare process id. With that, A and B leave two files, and reading them back gives both "1\nA\n" and "1\nB\n".

The write-then-rename step stays, because the reason for it still holds: the reader takes the existence of a file as the sign that it is complete. Keeping the unfinished files outside "records" means that whatever is in that folder is a finished record, so the reader needs no filter on names. Both paths lie under the same test folder, so the move remains a plain rename.

An alternative is to let the script append to a single file. That loses the completeness signal, since the file exists from the first line on, and the reader would have to split the text into calls again. A counter file would give prettier names, but the shell would need a lock to increment it safely. The process id gives distinct names without either problem.

The order of the records is not meaningful. The openers are independent processes, and the second may finish before the first. I therefore return the texts as a std::multiset, which ignores order but still counts duplicates, so a link handed over twice does not compare equal to a link handed over once. The order in which the game opened its links is a separate question, and OpenedUrls answers that one.

Waiting changes from "the file exists" to "at least this many records exist". The bound of 500 tries of 10 ms stays, so a missing opener still ends in a failed comparison after about 5 s and not in a hang. The existing shell test then waits for one record and compares it with a set holding the same text as today, including the leading 1. The two checks that "args" does not exist become checks that there are no records, which is the same statement about the new location.

The first new case opens two links and expects two records, the two links in OpenedUrls in order, and no warning or error even after repeated calls of ReapOpeners. The script's last act is the move, so it exits shortly after its record appears. Twenty rounds of 10 ms should be ample for the runtime to collect both. If the machine is slower than that, the check passes without having seen the exit, so it cannot fail falsely.

The second case puts "-x" between two good links. Today the refusal is tested alone, and the absence of a file is checked immediately, when a wrongly started process might not have written anything yet. With a good link following it, the test waits for two records, so a stray third process has time to show up or to take one of the two places. It also pins that one refusal gives one warning and does not disturb the links around it.

The store link case checks the join between two things that are tested separately. DesktopUrlFor is a static function whose result can be compared directly, while OpenUrl is what actually starts the program. I compare the record with the DesktopUrlFor result, after asserting that this result differs from the store link itself. The history must still hold the link as the game gave it, which the test without an opener already expects.

The linkOpener option is declared as opening links in place of urlOpener when set. I set both, with urlOpener pointing at the recording script, and expect the callback to receive the plain web link. To show that the program did not start as well, a second runtime without the callback then opens a different link, and the only record should be that one. I keep the first runtime in its own scope, so the two do not live at once. Whether a linkOpener call also enters OpenedUrls still has to be checked in the implementation, so I do not assert it.

For failures, the present loop stops at the first warning. With "false" as the opener and two links, it could end with a count of 1 while the second process is still waiting to be collected. A helper that takes the wanted number of warnings serves both the old case, with 1, and the new one, with 2, under the same limit of 300 tries. After two warnings I call ReapOpeners five more times and expect the count to stay at 2, which pins that a collected opener is not reported again.

All of this stays within the test's own fixture and uses only what DesktopRuntime and LogCapture already declare; the one new header is <set>. The main remaining risk is timing, and I have kept every wait bounded and every absence check one-sided: a slow machine can weaken an absence check but cannot turn it into a false failure. The comments that mention the old "args" file have to follow the new layout, since they explain why the folder is cleared and why the rename exists.

@@ -2,8 +2,9 @@
  * Checks what the desktop runtime does with a locale name, a link and a shared text. A link is
  * first turned into a web address or refused by DesktopUrlFor, then handed to a separate opener
  * program, whose exit is collected later by ReapOpeners. The tests put a small recording script in
- * the opener's place and read back the arguments it received. Sharing goes through an Intent to
- * the current activity and ends on the clipboard with a toast.
+ * the opener's place, which leaves one record per call, and read back the arguments it received.
+ * A linkOpener callback, when set, takes the place of that program. Sharing goes through an Intent
+ * to the current activity and ends on the clipboard with a toast.
  */
 #include "platform/device/desktop/DesktopRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,35 +79,64 @@
   protected:
     void SetUp() override {
         // The folder name holds the process id but no test name, so the tests of one process reuse
-        // it one after another. Clearing it keeps an old "args" file from being taken for a new
-        // result.
+        // it one after another. Clearing it keeps old records from being taken for new results.
         dir = fs::temp_directory_path() / ("lexora-opener-" + std::to_string(getpid()));
+        records = dir / "records";
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        // Records how many arguments it got and each one on its own line.
+        fs::create_directories(records);
+        // Records how many arguments it got and each one on its own line. Every call has a file of
+        // its own: the shell replaces $$ by its process id, so openers that run at the same time
+        // do not overwrite each other.
         opener = dir / "record-opener";
-        const std::string args = (dir / "args").string();
-        // The script writes to a temporary name and then renames it. WaitForArgs takes the file's
-        // existence as the sign that it is complete, and could otherwise read it half written.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + args +
-                                     ".tmp\" && mv \"" + args + ".tmp\" \"" + args + "\"\n";
+        const std::string part = (dir / "part.$$").string();
+        const std::string record = (records / "$$").string();
+        // The script writes outside the records folder and then moves the file into it.
+        // WaitForRecords takes a file's existence as the sign that it is complete, and could
+        // otherwise read it half written.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + part +
+                                     "\" && mv \"" + part + "\" \"" + record + "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string WaitForArgs() {
-        // The opener is a process of its own, so its result arrives later. The wait ends after 500
-        // tries of 10 ms, about 5 s; the text is then empty and the caller's comparison fails
+    // The texts the openers left, one per call. They carry no order, because openers started one
+    // after another may finish in any order; equal texts are still counted.
+    using Records = std::multiset<std::string>;
+
+    // The text the script leaves when it is called with the link as its one argument.
+    static std::string OneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+
+    std::vector<fs::path> RecordFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(records)) files.push_back(entry.path());
+        return files;
+    }
+
+    Records WaitForRecords(size_t count) const {
+        // An opener is a process of its own, so its result arrives later. The wait ends after 500
+        // tries of 10 ms, about 5 s; records are then missing and the caller's comparison fails
         // instead of hanging.
-        for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i)
+        for (int i = 0; i < 500 && RecordFiles().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    fs::path dir, opener;
+        Records found;
+        for (const fs::path& file : RecordFiles()) {
+            std::ifstream in(file);
+            std::stringstream s;
+            s << in.rdbuf();
+            found.insert(s.str());
+        }
+        return found;
+    }
+
+    // Collects ended openers until the log holds `count` warnings, for about 3 s at most.
+    static void ReapUntilWarnings(DesktopRuntime& runtime, const LogCapture& log, size_t count) {
+        for (int i = 0; i < 300 && log.Count(LogLevel::Warning) < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runtime.ReapOpeners();
+        }
+    }
+
+    fs::path dir, records, opener;
 };
 
 TEST_F(OpenerTest, TheLinkIsOneArgumentAndNoShellReadsIt) {
@@ -118,9 +149,69 @@
     runtime.OpenUrl(url);
     // The leading 1 is the number of arguments, so a link split in two would show even if its text
     // were all there.
-    EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForRecords(1), Records{OneArgument(url)});
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_EQ(runtime.OpenedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenerTest, EveryLinkGetsAnOpenerOfItsOwn) {
+    DesktopRuntime runtime(WithOpener(opener.string()));
+    LogCapture log;
+    const std::vector<std::string> urls = {"https://example.org/a?b=c", "http://example.org"};
+    Records expected;
+    for (const std::string& url : urls) {
+        runtime.OpenUrl(url);
+        expected.insert(OneArgument(url));
+    }
+    EXPECT_EQ(WaitForRecords(urls.size()), expected);
+    EXPECT_EQ(runtime.OpenedUrls(), urls);
+    // Moving the record is the last thing the script does, so both openers end about now.
+    // Collecting them must not report a success as a failure.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        runtime.ReapOpeners();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(OpenerTest, ARefusedLinkBetweenTwoGoodOnesStartsNothing) {
+    DesktopRuntime runtime(WithOpener(opener.string()));
+    LogCapture log;
+    const std::vector<std::string> good = {"https://example.org/a?b=c", "http://example.org"};
+    runtime.OpenUrl(good[0]);
+    runtime.OpenUrl("-x");
+    runtime.OpenUrl(good[1]);
+    // Waiting for the later link gives an opener wrongly started for "-x" the time to show up.
+    const Records expected = {OneArgument(good[0]), OneArgument(good[1])};
+    EXPECT_EQ(WaitForRecords(good.size()), expected);
+    EXPECT_EQ(runtime.OpenedUrls(), good);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(OpenerTest, AStoreLinkReachesTheOpenerAsItsWebAddress) {
+    DesktopRuntime runtime(WithOpener(opener.string()));
+    const std::string store = "market://details?id=com.example.game";
+    const std::optional<std::string> web = DesktopRuntime::DesktopUrlFor(store);
+    ASSERT_TRUE(web.has_value());
+    ASSERT_NE(*web, store);
+    runtime.OpenUrl(store);
+    EXPECT_EQ(WaitForRecords(1), Records{OneArgument(*web)});
+    EXPECT_EQ(runtime.OpenedUrls(), std::vector<std::string>{store});
+}
+
+TEST_F(OpenerTest, ALinkOpenerTakesThePlaceOfTheProgram) {
+    {
+        std::vector<std::string> handed;
+        DesktopRuntime::Options options = WithOpener(opener.string());
+        options.linkOpener = [&](const std::string& url) { handed.push_back(url); };
+        DesktopRuntime runtime(options);
+        runtime.OpenUrl("https://example.org/a?b=c");
+        EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/a?b=c"});
+    }
+    // The same program without the callback does start. Its record has to be the only one.
+    DesktopRuntime runtime(WithOpener(opener.string()));
+    runtime.OpenUrl("http://example.org");
+    EXPECT_EQ(WaitForRecords(1), Records{OneArgument("http://example.org")});
 }
 
 TEST_F(OpenerTest, WithNoOpenerALinkIsRecordedAndNothingStarts) {
@@ -131,7 +222,7 @@
     EXPECT_EQ(runtime.OpenedUrls(),
               std::vector<std::string>{"market://details?id=com.lexora.wordsearch"});
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_TRUE(RecordFiles().empty());
 }
 
 TEST_F(OpenerTest, MissingOrFailingOpenerOrBadLinkGivesALogLine) {
@@ -150,10 +241,7 @@
         DesktopRuntime runtime(WithOpener("false"));
         LogCapture log;
         runtime.OpenUrl("https://example.org");
-        for (int i = 0; i < 300 && log.Count(LogLevel::Warning) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            runtime.ReapOpeners();
-        }
+        ReapUntilWarnings(runtime, log, 1);
         EXPECT_TRUE(
             log.Contains(LogLevel::Warning,
                          "[DesktopRuntime] The link opener \"false\" failed with exit code 1."));
@@ -164,8 +252,20 @@
         runtime.OpenUrl("-x");
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(runtime.OpenedUrls().empty());
-        EXPECT_FALSE(fs::exists(dir / "args"));
-    }
+        EXPECT_TRUE(RecordFiles().empty());
+    }
+}
+
+TEST_F(OpenerTest, EachFailedOpenerIsReportedOnce) {
+    DesktopRuntime runtime(WithOpener("false"));
+    LogCapture log;
+    runtime.OpenUrl("https://example.org/a?b=c");
+    runtime.OpenUrl("http://example.org");
+    ReapUntilWarnings(runtime, log, 2);
+    // Both openers are collected by now, so later calls have nothing left to report.
+    for (int i = 0; i < 5; ++i) runtime.ReapOpeners();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(DesktopRuntime, SharingPutsTheTextOnTheClipboardAndSaysSo) {
